The tests for choosing an entry from Open Recent prove too little. They only ever choose from a list of one file, so a menu that opened the wrong entry would pass. The missing-file test uses a file that never existed, so it does not show that existence is judged at the moment of choosing. Please cover several listed files, including two with the same name, files that vanish or return after the submenu opened, the submenu's own items without an address, and the recording of a reopened file once it is taken. The existing checks must stay.

The present test for a working recent entry notes one file, demo.zepatouch, opens the submenu, chooses the entry and expects that path in the queue. With one file in the list, the right answer and several wrong ones coincide. An action that always queued the newest document, or the first entry of the submenu, would pass just as well as one that reads the address of the chosen item. The link between an item and its own file is the whole point of the feature, and this test does not pin it down.

The missing-file test has a similar weakness. The comment above it says that the existence check happens when the entry is chosen and not when the list is built, yet the test never creates gone.bin at all. The file is absent at both moments, so a menu that decided during the build would also give one beep and queue nothing. The comment states a rule that the assertions cannot tell apart from its opposite.

To separate the two moments, the file's state has to differ between them. There are four combinations of present or absent when listed and present or absent when chosen, and I want all of them in one table. Two are the plain cases that the tests cover today. The other two, removed.bin and restored.bin, are the ones that carry the proof.

For removed.bin, the file is written, noted and listed, then deleted before the choice. A check at choice gives beeps equal to 1 and an empty queue, while a check at build would queue a path that no longer leads anywhere. For restored.bin the file is absent when listed and written before the choice, so the right outcome is beeps equal to 0 and the path in the queue. It matters that the item is fetched before the file changes and that the submenu is not opened again afterwards, because a reopening would rebuild the entries and blur the two moments once more.

For the first weakness I note three files and choose each of them in the order in which they were noted. The first choice is therefore the oldest document, which is the entry least likely to be hit by accident. After every choice the queue is drained and must contain exactly that path. I also drain the key queue there, since a recent entry should send no key, and leftovers would otherwise go unseen.

Two of the three files are both called demo.zepatouch and lie in different temporary folders. This is an ordinary situation for someone who keeps copies of a script, and it is where a lookup by title breaks down. It also exposes a limit in the fixture: recentEntry takes a title, so it can name only one of the two entries, probably whichever comes first in the submenu. With the present helper, asking for demo.zepatouch twice would give the same item twice, and the test could not even express the case.

I therefore let recentEntry take the full path and compare it with the path of the URL in each item's representedObject. Items without such an object, such as the separator, are skipped before urlOf dereferences anything, and an empty MenuItem comes back when nothing matches, so the callers' ASSERT_TRUE keeps working. The alternative was to index into the submenu by position. I prefer the address, because a position would tie these tests to the ordering rule, and a change there would make them fail for an unrelated reason.

A second TempDir is the simplest source of an equal name. Creating subfolders inside the existing one would work too, but it needs extra setup, and the fixture already shows that a TempDir can be made without arguments. I do not assert the two equal titles here; the test is about which file gets queued, so it should not depend on how such entries are labelled.

The test for items without an address tries only the Close item and an empty item. The Open Recent submenu itself has two more items that are not files: the separator and Clear Menu. Neither should carry an address, and a fallback such as using the first listed document would be most tempting exactly there. I list demo.bin, write it to disk so that a mistaken fallback would really queue it, and send openRecent from all four senders. The existing expectations of zero beeps and an empty queue then cover the whole set.

That test reads the separator by position, items[1], so the list must have the expected shape first. An ASSERT_EQ on the titles demo.bin, the separator and Clear Menu guards the index. If the submenu were built differently, the test would stop with a readable message instead of reading past the end of the vector.

One path through the program is not joined up in these tests: a file chosen from the recent list while the recording hook is installed. The runtime calls fileOpened each time takeOpenedFile hands out a file, so a reopened document should be recorded again at that moment. I note older.bin and newer.bin, clear notedPaths, and choose older.bin. The record must still be empty after the choice and contain exactly older.bin after the file is taken.

The same test then deletes newer.bin and chooses its entry. It expects one beep, an empty queue and a record that still holds only older.bin, because a file that is never queued is never taken. I leave out what the list looks like after a file is noted a second time. Whether a repeated document is merged with its earlier entry is up to the platform layer, and I would rather not fix that here.

Installing the hook takes the same three statements in the two tests that use it today, and the new test would make a third copy. I move them into a fixture method, recordTakenFiles, and let all three call it. It installs exactly what the two tests install now, with fileOpened set to noteRecent and nothing else, so their meaning does not change.

No check is lost in the process. The single-file case lives on as one of three files, and gone.bin becomes absent.bin in the table, with the same beep, the same empty queue and the same demand to stay listed. That last demand is made once after the loop, where all four names must appear newest first, followed by the separator and Clear Menu. I reset beeps before each choice so that every row is judged alone, and SCOPED_TRACE names the failing row. All of this is confined to the tests, so the menu bar itself does not change.

@@ -111,9 +111,22 @@
     }
 
     // The submenu is opened first, so the returned item belongs to the newest build of the list.
-    MenuItem recentEntry(const std::string& title) {
+    // The entry is found by the address it carries, because files in different folders can share a
+    // name. Empty when no entry has that path.
+    MenuItem recentEntry(const std::string& path) {
         platform().openMenu(recentMenu);
-        return itemTitled(recentMenu, title);
+        for (const MenuItem& item : menuOf(recentMenu).items) {
+            const menubar::Url& url = itemOf(item).representedObject;
+            if (url && MemoryMenuPlatform::urlOf(url).path == path) return item;
+        }
+        return {};
+    }
+
+    // Installs noteRecent as the program does, so that every file taken from the queue is recorded.
+    void recordTakenFiles() {
+        zepa::PlatformHooks hooks;
+        hooks.fileOpened = menubar::noteRecent;
+        zepa::setPlatformHooks(hooks);
     }
 
     Menu fileMenu;
@@ -352,38 +365,88 @@
     EXPECT_EQ(titlesOf(fileMenu), before);
 }
 
-TEST_F(MenuBarTest, RecentEntryQueuesItsFileWhileTheFileExists) {
-    const std::string path = folder.file("demo.zepatouch");
-    // The file has to exist for its entry to open; folder.file only supplies a path, as the test
-    // with the missing file relies on.
-    zt::writeFile(path, "0 down 1 1\n");
-    menubar::noteRecent(path.c_str());
-
-    MenuItem entry = recentEntry("demo.zepatouch");
-    ASSERT_TRUE(entry);
-    platform().choose(entry);
-    EXPECT_EQ(takeAllFiles(), std::vector<std::string>{path});
+// Every entry is chosen in turn, the oldest first, so an action that opened the newest file instead
+// of the chosen one would show. Two files have the same name and differ only in their folder.
+TEST_F(MenuBarTest, RecentEntryQueuesItsOwnFileWhileTheFileExists) {
+    zt::TempDir otherFolder;
+    const std::vector<std::string> paths = {
+        folder.file("demo.zepatouch"),
+        otherFolder.file("demo.zepatouch"),
+        folder.file("firmware.bin"),
+    };
+    // The files have to exist for their entries to open; folder.file only supplies a path, as the
+    // test with the missing files relies on.
+    for (const std::string& path : paths) {
+        zt::writeFile(path, "0 down 1 1\n");
+        menubar::noteRecent(path.c_str());
+    }
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        MenuItem entry = recentEntry(path);
+        ASSERT_TRUE(entry);
+        platform().choose(entry);
+        EXPECT_EQ(takeAllFiles(), std::vector<std::string>{path});
+        EXPECT_EQ(takeAllKeys(), std::vector<int>{});
+    }
     EXPECT_EQ(platform().beeps, 0);
 }
 
 // The existence check happens when the entry is chosen, not when the list is built. A missing file
 // gives one beep, queues nothing and is not removed from the list.
-TEST_F(MenuBarTest, RecentEntryWhoseFileIsGoneBeepsAndStaysListed) {
-    menubar::noteRecent(folder.file("gone.bin").c_str());
-
-    MenuItem entry = recentEntry("gone.bin");
-    ASSERT_TRUE(entry);
-    platform().choose(entry);
-    EXPECT_EQ(platform().beeps, 1);
-    EXPECT_EQ(takeAllFiles(), std::vector<std::string>{});
-    EXPECT_EQ(openRecentTitles(), (std::vector<std::string>{"gone.bin", "-", kClearMenu}));
+TEST_F(MenuBarTest, RecentEntryIsCheckedWhenChosenAndStaysListed) {
+    struct Case {
+        const char* name;
+        bool existsWhenListed;
+        bool existsWhenChosen;
+    };
+    const Case cases[] = {
+        {"kept.bin", true, true},
+        {"removed.bin", true, false},
+        {"restored.bin", false, true},
+        {"absent.bin", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        if (c.existsWhenListed) zt::writeFile(path, "data");
+        menubar::noteRecent(path.c_str());
+        MenuItem entry = recentEntry(path);
+        ASSERT_TRUE(entry);
+
+        // The submenu is not opened again after this, so the entry still dates from before.
+        if (c.existsWhenChosen) {
+            zt::writeFile(path, "data");
+        } else {
+            std::filesystem::remove(path);
+        }
+        platform().beeps = 0;
+        platform().choose(entry);
+        std::vector<std::string> expected;
+        if (c.existsWhenChosen) expected.push_back(path);
+        EXPECT_EQ(takeAllFiles(), expected);
+        EXPECT_EQ(platform().beeps, c.existsWhenChosen ? 0 : 1);
+    }
+    EXPECT_EQ(openRecentTitles(),
+              (std::vector<std::string>{"absent.bin", "restored.bin", "removed.bin", "kept.bin", "-", kClearMenu}));
 }
 
 // Neither the Close item nor an empty item carries an address, so there is no file to look for and
 // not even the beep for a missing one.
 TEST_F(MenuBarTest, OpenRecentFromAnItemWithoutAnAddressDoesNothing) {
-    menubar::perform(MenuAction::openRecent, itemTitled(fileMenu, "Close"));
-    menubar::perform(MenuAction::openRecent, MenuItem());
+    // A file that exists is listed, so falling back to a listed document would queue it.
+    const std::string path = folder.file("demo.bin");
+    zt::writeFile(path, "data");
+    menubar::noteRecent(path.c_str());
+    ASSERT_EQ(openRecentTitles(), (std::vector<std::string>{"demo.bin", "-", kClearMenu}));
+
+    // The submenu's own separator and Clear Menu have no address either.
+    const std::vector<MenuItem> senders = {itemTitled(fileMenu, "Close"), MenuItem(),
+                                           menuOf(recentMenu).items[1],
+                                           itemTitled(recentMenu, kClearMenu)};
+    for (const MenuItem& sender : senders) {
+        menubar::perform(MenuAction::openRecent, sender);
+    }
     EXPECT_EQ(platform().beeps, 0);
     EXPECT_EQ(takeAllFiles(), std::vector<std::string>{});
 }
@@ -474,9 +537,7 @@
 // With the hooks installed, files are recorded when the launcher takes them,
 // not when they are queued, and each file once.
 TEST_F(MenuBarTest, TakenFilesAreRecordedOnceEachInOrder) {
-    zepa::PlatformHooks hooks;
-    hooks.fileOpened = menubar::noteRecent;
-    zepa::setPlatformHooks(hooks);
+    recordTakenFiles();
     const std::string first = folder.file("first.zepatouch");
     const std::string second = folder.file("second.bin");
     const std::string chosen = folder.file("chosen.txt");
@@ -498,9 +559,7 @@
 }
 
 TEST_F(MenuBarTest, TakenFileThatIsNotUtf8IsHandedOutButNotRecorded) {
-    zepa::PlatformHooks hooks;
-    hooks.fileOpened = menubar::noteRecent;
-    zepa::setPlatformHooks(hooks);
+    recordTakenFiles();
     // E9 is a letter in Latin-1, but in UTF-8 it starts a three-byte sequence, and the dot after
     // it is no continuation byte. The path must still reach the taker byte for byte.
     const std::string odd = folder.file("latin1-\xE9.bin");
@@ -509,4 +568,32 @@
     EXPECT_EQ(platform().notedPaths, std::vector<std::string>{});
 }
 
+// A recent entry feeds the same queue as Open, so its file is recorded again when it is taken, not
+// when it is chosen. A missing file is never queued and so never recorded.
+TEST_F(MenuBarTest, FileReopenedFromTheRecentListIsRecordedWhenTaken) {
+    recordTakenFiles();
+    const std::string older = folder.file("older.bin");
+    const std::string newer = folder.file("newer.bin");
+    for (const std::string& path : {older, newer}) {
+        zt::writeFile(path, "data");
+        menubar::noteRecent(path.c_str());
+    }
+    platform().notedPaths.clear();
+
+    MenuItem entry = recentEntry(older);
+    ASSERT_TRUE(entry);
+    platform().choose(entry);
+    EXPECT_EQ(platform().notedPaths, std::vector<std::string>{});
+    EXPECT_EQ(takeAllFiles(), std::vector<std::string>{older});
+    EXPECT_EQ(platform().notedPaths, std::vector<std::string>{older});
+
+    std::filesystem::remove(newer);
+    entry = recentEntry(newer);
+    ASSERT_TRUE(entry);
+    platform().choose(entry);
+    EXPECT_EQ(platform().beeps, 1);
+    EXPECT_EQ(takeAllFiles(), std::vector<std::string>{});
+    EXPECT_EQ(platform().notedPaths, std::vector<std::string>{older});
+}
+
 }  // namespace
